The service window test chooses entries in the Xilinx and BC lists but never in the relay list, so a relay edit showing the wrong code would go unnoticed. Cover a named relay command and the relay placeholder entry, and check that the Xilinx edit is unaffected.

The window checks choose Active_Reset_Soft in CB_Xilinx and expect Edit_Xilinx to show 0xFFFFFFF9 and be read-only. They then choose index 0 and expect an empty, writable edit. After that they go straight to CB_I2C_BC, where item 8 gives 0x4. CB_Relay has its own edit and its own change slot in TForm_Tech, so a slot that reads the wrong table or writes to the wrong edit would pass these checks.

I choose the relay command by name, as the Xilinx case does, because a bare index would say nothing to a reader and would go stale if the table were reordered. Today the index comes from a pointer difference written inside the setCurrentIndex call, with a comment explaining it. A second use would repeat both the arithmetic and the explanation, so I move them into a small helper, CommandIndex, next to FindCommand. The helper has the same precondition as FindCommand: the name must be in the table, since a null result cannot be subtracted from. I considered looking the name up through the combo box, but that would tie the test to the text the box displays.

For ZMeter_600_On the code should be 0x1B, which has to agree with the relay table. TechCodeText prints at least two hexadecimal digits after 0x, so Edit_Relay should read "0x1B" and be read-only. Under the present lines no relay entry is chosen, so nothing compares that text. Choosing index 0 afterwards should give "" and a writable edit, because the reserve entry is the one whose code the user types. I go from the command to the placeholder so that the clearing is a real transition and not just the edit's initial state.

At that point the Xilinx list is on its placeholder, so its edit is empty and writable. Checking both properties again after the relay choice catches a relay slot that writes to Edit_Xilinx. The relay list probably follows its table's order as the Xilinx list does, and the "0x1B" check would most likely fail if it did not. The Xilinx expectations and the BC check that follows stay as they are.

@@ -49,6 +49,12 @@
         if (QLatin1String(command.Name) == QLatin1String(name))
             return &command;
     return nullptr;
+}
+
+// The place of a named command in its table, which is also its index in the service window's combo
+// box, since the box lists the table in order. As for FindCommand, the name must be in the table.
+int CommandIndex(std::span<const TechCommand> table, const char *name) {
+    return int(FindCommand(table, name) - table.data());
 }
 
 TEST(TechCommands, ListsAndCodes) {
@@ -129,9 +135,7 @@
     // No command is chosen when the window opens, so the edits start empty.
     EXPECT_EQ(tech->CB_Xilinx->currentIndex(), -1);
 
-    // The pointer difference gives the command's place in the table, which is its index in the
-    // combo box, since the box lists the table in order.
-    tech->CB_Xilinx->setCurrentIndex(int(FindCommand(XilinxCommands(), "Active_Reset_Soft") - XilinxCommands().data()));
+    tech->CB_Xilinx->setCurrentIndex(CommandIndex(XilinxCommands(), "Active_Reset_Soft"));
     EXPECT_EQ(tech->Edit_Xilinx->text(), "0xFFFFFFF9");
     EXPECT_TRUE(tech->Edit_Xilinx->isReadOnly());
     // Index 0 is the placeholder entry: it has no code, so the edit is cleared and left writable
@@ -139,6 +143,15 @@
     tech->CB_Xilinx->setCurrentIndex(0);
     EXPECT_EQ(tech->Edit_Xilinx->text(), "");
     EXPECT_FALSE(tech->Edit_Xilinx->isReadOnly());
+    // The relay list does the same with its own table and edit, and leaves the Xilinx edit alone.
+    tech->CB_Relay->setCurrentIndex(CommandIndex(RelayCommands(), "ZMeter_600_On"));
+    EXPECT_EQ(tech->Edit_Relay->text(), "0x1B");
+    EXPECT_TRUE(tech->Edit_Relay->isReadOnly());
+    EXPECT_EQ(tech->Edit_Xilinx->text(), "");
+    EXPECT_FALSE(tech->Edit_Xilinx->isReadOnly());
+    tech->CB_Relay->setCurrentIndex(0);
+    EXPECT_EQ(tech->Edit_Relay->text(), "");
+    EXPECT_FALSE(tech->Edit_Relay->isReadOnly());
     // Item 8 of the BC list carries the mask 0x4.
     tech->CB_I2C_BC->setCurrentIndex(8);
     EXPECT_EQ(tech->Edit_I2C_BC->text(), "0x4");
